When the internal volume is created, the empty FAT volume is flushed to flash before the label, marker files and starter files are written. If power is lost in between, the next start finds a valid volume, mounts it and never finishes the setup, so the drive stays unnamed and empty. When creation is allowed, a start that finds a volume with no label and nothing in its root should complete the setup. If that completion fails, the volume should still be mounted as it is today. Volumes with a label or any content must be left alone.

make_filesystem does two jobs in one pass. It runs f_mkfs and calls supervisor_flash_flush, so a valid but empty FAT volume is on the flash at that point. Only after that does it mount the volume and begin to fill it, starting with f_setlabel and the /.fseventsd folder. Between the flush and the moment the later writes reach the flash, a power cut leaves a volume that is well formed and completely empty.

The next start cannot tell that state from a finished one. filesystem_init calls make_filesystem only when res is not FR_OK or when force_create is set. An empty volume mounts with FR_OK, and main.cpp passes true for create_allowed and false for force_create, so the condition is false. The function goes on to fill in the mount entry, and the drive stays without its name, its marker files and its starter program until somebody formats it again.

Dropping the early flush would not really solve this. The flash layer probably writes pages back when it needs room, so an unflushed format could still reach the flash in part, and perhaps in a worse order. Having the empty volume safely on the flash first is a sound starting point. What is missing is a way to recognise that starting point later and carry on from it.

I need a test for "formatted but never filled" that does not catch a drive the user has emptied on purpose. An empty root alone is too weak, because someone may delete every file and expect the drive to stay empty. The label separates the two cases: f_setlabel is the first thing written after the mount, so a volume that went through the setup carries "CORVY" even when its files are gone. I therefore require both signs, no label and no entry in the root. f_readdir skips the volume label, so the two checks do not overlap.

To finish the setup without formatting again, the filling has to be callable on its own. I split make_filesystem at the point where the volume is mounted: format_volume makes, flushes and mounts the volume, and add_starter_files does everything from f_setlabel onwards. A new volume still gets the same calls in the same order, so what it contains does not change. As a side benefit, the FF_SS-byte working_buf is no longer on the stack while the files are written.

Two starts show the difference. Take a flash that holds an empty, unlabelled volume, with filesystem_init(true, false). Today res is FR_OK, (res != FR_OK || force_create) is false, and the volume is mounted empty. With the new branch, volume_is_blank reads an empty label, finds fname[0] equal to 0 on the first f_readdir and returns true, so add_starter_files runs before the mount entry is filled in. Now take a volume labelled "CORVY" whose files have all been deleted. label[0] is 'C', volume_is_blank returns false at once, and the drive stays empty, as it does now.

The new branch depends on create_allowed, because that argument is how the caller permits content to be created. With filesystem_init(false, false), a blank volume is mounted untouched, as before. With force_create the volume is formatted anyway, so the blank check is not reached. The check itself only reads, and on a normally labelled volume it stops after the label, so an ordinary start gains very little work and no flash writes.

A failure needs different treatment in the two branches. When the volume has just been formatted, a failing format_volume or add_starter_files still makes filesystem_init return false, as make_filesystem does today. A blank volume that is already mounted is usable, and today the function goes on to report success for it. Returning false there would turn a working start into a failed one, so I deliberately ignore the result. Any error inside volume_is_blank likewise counts as "not blank", so a doubtful volume is never written to.

There are limits I accept. If the label has already reached the flash when power fails, the volume no longer counts as blank and is left alone; guessing which files are missing would risk bringing back files the user removed. In the other direction, a volume that a host computer formatted without a label and left empty will receive the starter files, which seems reasonable for an otherwise unused drive. I still have to check that f_getlabel gives an empty string straight after f_mkfs, which is probably so because f_mkfs takes no label argument.

A test should format the volume with f_mkfs alone, call filesystem_init(true, false) and expect the label "CORVY" and /code.py. It should do the same with create_allowed false and expect an empty root. A third case should delete everything from a finished volume and confirm that another start adds nothing. The comment at the top of the source also needs a few words, since it describes the starter files as something made on first use only.

@@ -3,6 +3,9 @@
 // records (the VfsFat mount object and its mount-table entry), so it exists
 // before any interpreter and survives every run. The root entry's length is
 // 0 until the volume is mounted: a zero-length entry holds nothing.
+//
+// A first use cut short after formatting leaves a blank volume, with neither
+// a label nor files; the next start that may create files completes it.
 //
 // Who may write is decided per mount from its flags: with concurrent-write
 // protection on, exactly one of the running program and the USB host may
@@ -52,16 +55,20 @@
     "/.Trash-1000",
 };
 
-static bool make_filesystem(FATFS *fatfs) {
+// Makes an empty volume, writes it to the flash and mounts it.
+static bool format_volume(FATFS *fatfs) {
     uint8_t working_buf[FF_SS];
     if (f_mkfs(fatfs, FM_ANY, 0, working_buf, sizeof working_buf) != FR_OK) {
         return false;
     }
     supervisor_flash_flush();
     // The new volume is left unmounted.
-    if (f_mount(fatfs) != FR_OK) {
-        return false;
-    }
+    return f_mount(fatfs) == FR_OK;
+}
+
+// Gives a mounted, empty volume its label, marker files and starter files.
+// The label comes first: volume_is_blank takes a labelled volume as set up.
+static bool add_starter_files(FATFS *fatfs) {
     if (f_setlabel(fatfs, "CORVY") != FR_OK || f_mkdir(fatfs, "/.fseventsd") != FR_OK) {
         return false;
     }
@@ -80,6 +87,24 @@
     return true;
 }
 
+// Whether a mounted volume was formatted but never filled: it has no label
+// and its root holds nothing. A drive that the user emptied keeps its label
+// and is not blank; neither is a volume that cannot be read.
+static bool volume_is_blank(FATFS *fatfs) {
+    TCHAR label[12];
+    if (f_getlabel(fatfs, label, nullptr) != FR_OK || label[0] != '\0') {
+        return false;
+    }
+    DIR dir;
+    if (f_opendir(fatfs, &dir, "/") != FR_OK) {
+        return false;
+    }
+    FILINFO entry;
+    FRESULT res = f_readdir(&dir, &entry);
+    f_closedir(&dir);
+    return res == FR_OK && entry.fname[0] == '\0';
+}
+
 bool filesystem_init(bool create_allowed, bool force_create) {
     fs_user_mount_t *vfs = &_corvy_usermount;
     vfs->blockdev.flags = 0;
@@ -93,8 +118,14 @@
     if (res != FR_OK && res != FR_NO_FILESYSTEM && !force_create) {
         return false;
     }
-    if ((res != FR_OK || force_create) && !make_filesystem(&vfs->fatfs)) {
-        return false;
+    if (res != FR_OK || force_create) {
+        if (!format_volume(&vfs->fatfs) || !add_starter_files(&vfs->fatfs)) {
+            return false;
+        }
+    } else if (create_allowed && volume_is_blank(&vfs->fatfs)) {
+        // An earlier first use was cut short. The volume is usable even if
+        // this fails, so the result does not stop the mount.
+        add_starter_files(&vfs->fatfs);
     }
 
     _corvy_vfs.str = "/";
